When a KDC picture is developed with no DevelopmentFailure in force, each failing library call opens its own error box, and the boxes do not say which picture they concern. A damaged picture can therefore make the user dismiss several boxes and still not know the file. Such a development should show a single box, once it is over, with the first failing call's reason and the picture's name. Later failures of that development are then no longer reported, the same rule a run already follows. Runs that collect a reason, and direct calls of ReportDevelopmentFailure, should behave as they do today.

The three functions DevelopToBitmap, DevelopToJpeg and DevelopToDng all hand ReportDevelopmentFailure to the Qt-free development as its failure handler. With a DevelopmentFailure in force, that function keeps the first failing status and returns. Without one, it falls through to ShowLibraryStatus(operation, status), once for each failing call. So the rule of one reason per picture holds inside a run only, and the comment at the top says as much.

The second half of the problem is the missing name. ShowLibraryStatus takes an optional path and adds the file's name to the reason when it gets one, but ReportDevelopmentFailure receives only an operation and a status, so it has no path to pass. The place that does know the picture is OnFile, which holds source.path and already uses it to build a PictureReadError. The reporting for a development therefore belongs next to OnFile, where the path and the whole duration of the work are both at hand.

Take a damaged picture for which two calls fail, say DCGetPictInfo and then DCProcNativePicture, both with DC_ERR_NOT_A_PICTURE (-1002). Under the present lines, with no DevelopmentFailure in force, ShowLibraryStatus runs twice with -1002 and no path, so the user sees the same sentence twice and no file name. Under the new lines the first call's name and -1002 are kept, the second failure is ignored, and ShowLibraryStatus runs once, after the development, with "DCGetPictInfo", -1002 and the picture's path.

Take the same picture inside a run. The handler finds innermost set and passes each failure to ReportDevelopmentFailure, which stores -1002 from the first call and skips the second because Failed() is already true. No box appears, and Reason() gives the same text as before. The batch conversion and the preview both read their reason from a DevelopmentFailure, so this path has to stay exactly as it is, and delegating to the existing function is the simplest way to ensure that.

The obvious alternative is to create a DevelopmentFailure inside OnFile whenever none is in force, and to show its status at the end. I decide against it because that class keeps the status but not the operation. ShowLibraryStatus wants the call's name as well, which goes to standard error for whoever reports the fault, and I do not want to pass an empty or invented name there. Extending the class would change a header for something that only these three functions need. Two local variables in a small template do the job.

I also considered passing the path along and still showing a box for every call. That would name the file, but the user would still dismiss several boxes for one picture. Keeping the first failure follows the comment already present in ReportDevelopmentFailure, that the first call that failed says why. The cost is that the name and status of later failing calls no longer reach standard error outside a run. I accept this, because a run drops them in the same way.

Timing changes too. Today the box interrupts the development at the moment a call fails, whereas the new box waits until the development has returned. That applies equally when progress asks to stop and the result is null: a failure recorded before the stop is still shown. The kept operation is copied into a std::string, so nothing depends on how long the caller's pointer stays valid.

An exception in the middle of a development, such as std::bad_alloc, needs care. Today a box for an earlier failing call has already appeared by then, so simply deferring the box would lose that reason. The new template catches everything around the develop call, shows the kept failure and rethrows. The template runs inside the try block of OnFile, so a FileError still becomes a PictureReadError with the same path. If the file cannot be read at all, Take or ReadPictureFile throws before the template starts, so no box comes from here in that case.

The handler has to reach the library wrappers, so each of the three lambdas takes it as a second parameter, a const LibraryFailureHandler &, and forwards it instead of naming ReportDevelopmentFailure. The public signatures stay the same, so callers compile as they are. ReportDevelopmentFailure keeps its immediate box for anyone who calls it directly outside a run, as a stand-in developer may, and its comment now says why that box names no picture. The comment at the top also has to change, since it describes the old behaviour outside a run.

A test should install a message handler, develop a truncated picture with no DevelopmentFailure in force, and expect exactly one box whose text contains the file's name. The same picture developed with a DevelopmentFailure should give no box and a non-empty Reason(). A sound picture should give no box either way. A direct call of ReportDevelopmentFailure outside a run should still show its box at once. Any existing test that counts boxes for a damaged picture outside a run still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 // Developing a KDC file for the program: its paths and profiles handed to
 // the Qt-free development (DevelopKdc.h). A failing library call goes to the
 // run's DevelopmentFailure, so that a picture gets one reason, not a box per
-// call; outside a run it is shown in an error box and the work goes on.
+// call; outside a run the work goes on to its end, and one error box then
+// gives the first failing call's reason and the picture's name.
 #include "picture/DCSubSrc.h"
 
 #include "picture/LibraryStatusText.h"
@@ -41,10 +42,41 @@
         if (!innermost->Failed()) innermost->status_ = status; // the first call that failed says why
         return;
     }
+    // Called directly outside a run: shown at once, with no picture to name.
+    // (The developments below show their own box, see Reporting.)
     ShowLibraryStatus(operation, status);
 }
 
 namespace {
+
+// Runs develop on the picture and reports its failing library calls: to the
+// DevelopmentFailure in force as they come; without one the first is kept and
+// shown once the development is over, in one box that names the picture.
+template <typename Develop>
+DevelopedBytes Reporting(const QString &path, ReadPicture picture, Develop develop)
+{
+    std::string firstOperation;
+    DCStatus firstStatus = DC_OK;
+    const auto showFirst = [&] {
+        if (firstStatus != DC_OK) ShowLibraryStatus(firstOperation.c_str(), firstStatus, path);
+    };
+    DevelopedBytes bytes;
+    try {
+        bytes = develop(std::move(picture), [&](const char *operation, DCStatus status) {
+            if (innermost) {
+                ReportDevelopmentFailure(operation, status);
+            } else if (firstStatus == DC_OK) {
+                firstOperation = operation;
+                firstStatus = status;
+            }
+        });
+    } catch (...) {
+        showFirst(); // not lost when something else ends the work
+        throw;
+    }
+    showFirst();
+    return bytes;
+}
 
 // Runs one development on the picture read (by the file's own bytes of
 // name, or ahead); a file that cannot be read is reported with the path as
@@ -54,7 +86,7 @@
 {
     try {
         const std::string file = FileNameBytes(source.path).toStdString();
-        return develop(source.ahead ? source.ahead->Take(file) : ReadPictureFile(file));
+        return Reporting(source.path, source.ahead ? source.ahead->Take(file) : ReadPictureFile(file), develop);
     } catch (const FileError &error) {
         throw PictureReadError(error, source.path);
     }
@@ -66,25 +98,24 @@
                                BitmapFileHeader &fileHeader, BitmapInfoHeader &infoHeader, uint32_t &size,
                                DCProgressProc progress)
 {
-    return OnFile(source, [&](ReadPicture picture) {
+    return OnFile(source, [&](ReadPicture picture, const LibraryFailureHandler &failed) {
         return DevelopKdcToBitmap(std::move(picture), profile, pictInfo, shotInfo, fileHeader, infoHeader, size, progress,
-                                  ReportDevelopmentFailure);
+                                  failed);
     });
 }
 
 DevelopedBytes DevelopToJpeg(const PictureSource &source, UDefSub profile, DCPictInfo &pictInfo, DCShotInfo &shotInfo,
                              uint32_t &size, DCProgressProc progress)
 {
-    return OnFile(source, [&](ReadPicture picture) {
-        return DevelopKdcToJpeg(std::move(picture), profile, pictInfo, shotInfo, size, progress,
-                                ReportDevelopmentFailure);
+    return OnFile(source, [&](ReadPicture picture, const LibraryFailureHandler &failed) {
+        return DevelopKdcToJpeg(std::move(picture), profile, pictInfo, shotInfo, size, progress, failed);
     });
 }
 
 DevelopedBytes DevelopToDng(const PictureSource &source, UDefSub profile, DCPictInfo &pictInfo, DCShotInfo &shotInfo,
                             uint32_t &size, DCProgressProc progress)
 {
-    return OnFile(source, [&](ReadPicture picture) {
-        return DevelopKdcToDng(std::move(picture), profile, pictInfo, shotInfo, size, progress, ReportDevelopmentFailure);
+    return OnFile(source, [&](ReadPicture picture, const LibraryFailureHandler &failed) {
+        return DevelopKdcToDng(std::move(picture), profile, pictInfo, shotInfo, size, progress, failed);
     });
 }
